The bus scan test puts its trouble only on the reader at address 1, and where two readers are offered it accepts whatever the choice dialog preselects. A scan that mishandles a failing reader after it has found a good one would pass, and so would a window that reads a different reader from the one the user picked. Extend the scan cases so that lasting probe and identification failures are tried on either reader, a single spoiled probe answer does not lose a reader, and a deliberate pick decides which reader is shown and read.

The scan test sets up readers at addresses 1 and 2, and `faults::inject` always receives `first`. Every lasting failure in the table therefore expects the same list, `secondOnly`, which holds just "Two". That covers one order of events: the scan meets the bad reader, passes it, and then finds the good one.

The opposite order is at least as interesting. When the bad reader comes last, the scan already holds a usable result, and a mistake in handling the later failure could spoil it or throw it away. No present row would notice this, because none of them places the trouble at address 2.

The second gap is the choice dialog. The handler stores `comboBoxItems()` and then calls `ModalAnswerer::acceptDefault`, so it takes the preselected item. The branch for more than one offered reader compares the items and nothing else. If the window ignored the selection and connected to some other reader, the "identification markup" row would still pass, as long as the controls ended up enabled.

I want each row to say which reader is in trouble and which one ends up connected. Two integer columns do that: `troubled` and `chosen`. The boolean `connects` then becomes redundant, since a row without a connection is one whose `chosen` is `NoReader`. I derive it in the test body, so the comparison with the result of `connect` stays exactly as strict as before.

A separate test function for the second reader would be the other obvious route. It would repeat the fixture, the scan aborter, the time limit and the log check for the sake of one different argument to `inject`. Extending the table keeps one body, and the existing end-of-test checks apply to the new rows without further work.

For the lasting failures I use a small lambda, `leftOut`, that produces two rows from one trouble. The row for the first reader keeps its present name, so running one by name still works, and its twin gets the suffix ", second reader". With "probe silent", the table today has one case: the reader at 1 is silent and "Two" is connected. With `leftOut` there is also the mirrored case: the reader at 2 is silent, no choice appears, the label reads "One" and the reader at 1 is read.

I also include a reader that answers "ATI" with "ERROR". The "pending above 500" row already expects a reader that passes the probe but fails its identification to be left out, and an error reply is the plainest form of that failure. The stored-address cases treat such a reader as not having identified itself, so the scan should leave it out as well.

A single damaged answer calls for the opposite expectation. `ModbusExchange` documents that even with one attempt per request, an attempt that heard something but got no valid reply is given a second one, precisely so that a bus scan does not miss a reader for one corrupted frame. I cover a bad CRC and noise before the answer, each striking once, at either address. Both readers must then be offered, and the row picks the one that was struck, so it also has to answer the identification and the configuration read. I do not add a row for a probe lost once in complete silence, because that same documentation says silent addresses are passed quickly.

To make a deliberate pick, `pickReader` looks for the item that starts with the reader's address and passes it to `setTextValue` before the dialog is accepted. Matching on the address is better than counting down the list, because the helper then does not depend on the order of the items. The order is still pinned by the comparison of `items` with `offered`. If no item matches, the helper leaves the selection alone, and the later checks report the wrong reader.

Take the row "second reader picked", which has no trouble at all. Under the present handler, the same dialog would simply be accepted with its preselected item, and no check would say which reader had been read. With the new handler, the items are "0x01: One" and "0x02: Two", the helper selects "0x02: Two", and the label must read "Two", which is what `section(": ", 1)` leaves of the item once the address is taken off.

The label alone is not enough, because a window could show one reader's description while reading the other. I therefore compare the commands as well. The connected reader must have received more than one command, since its identification is followed by the read of its configuration. The other must have no second command: at most it was asked to identify itself. This widens the present check on `commandsOf(first)`, which applies only where a single reader is offered and always looks at the reader at 1.

Two more rows exercise the choice. In the first, the reader at 2 answers with markup and is picked, which mirrors the existing markup row for the reader at 1. Both go through a check that the label's format is `Qt::PlainText`, so the tags are shown as text after a choice too. In the second, the reader at 1 delays every answer by a quarter of the 600 ms scan wait, that is 150 ms, and the other reader is picked. The slow one must still be offered, and the delay affects only its probe and identification, not a whole configuration read.

I leave the case where the port disappears during the scan on the first reader only. If the port goes while the second reader is being probed, one reader has already been found, and the result probably depends on whether it has been identified by then. That ordering still has to be checked before a test fixes an expectation for it, so I do not guess at it here.

The comments have to follow. The one above `scan_data` says that the trouble is with the reader at 1, which stops being true, and the file's opening comment should mention the choice between readers. The main thing to confirm when the test runs is that the additional retries and the slow answers stay within the scan's existing time limit. They should, since each of them adds only a few waits of at most 600 ms.

@@ -1,5 +1,5 @@
 // Faults against the connection: the presence probe of a reader at a stored address, the bus
-// scan, and the identification of the readers found.
+// scan, the identification of the readers found, and the choice between them.
 
 #include "faultfixture.h"
 
@@ -33,6 +33,24 @@
 // A scan probes three addresses; each probe may take the client's 600 ms scan time-out.
 constexpr int ScanProbeMs = 600;
 constexpr int ScannedAddresses = 3;
+// A slow reader's delay, well inside the wait of a probe.
+constexpr int SlowReplyMs = ScanProbeMs / 4;
+
+// The two readers on the line of a scan, by address; NoReader where no connection comes about.
+constexpr int NoReader = 0;
+constexpr int FirstAddress = 1;
+constexpr int SecondAddress = 2;
+
+// Selects the reader at the address in the choice, whose items lead with it ("0x01: One").
+void pickReader(QInputDialog* choice, int address)
+{
+    const QString prefix = QString("0x%1: ").arg(address, 2, 16, QLatin1Char('0'));
+    const QStringList items = choice->comboBoxItems();
+    for (const QString& item : items) {
+        if (item.startsWith(prefix))
+            choice->setTextValue(item);
+    }
+}
 
 } // namespace
 
@@ -147,57 +165,90 @@
         QVERIFY2(exported.isEmpty(), qPrintable(exported));
     }
 
-    // Readers at 1 and 2, the trouble with the one at 1. A reader that fails is left out and
-    // the other one is chosen; one that is offered appears in the choice as it answered.
+    // Readers at 1 and 2, the trouble with one of them. A reader that fails is left out and the
+    // other one is chosen, whichever of them the scan meets first. Readers that are offered
+    // appear in the choice as they answered; the one picked there is read, the other is not.
     void scan_data()
     {
+        QTest::addColumn<int>("troubled"); // the address of the reader in trouble
         QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<QStringList>("offered");
-        QTest::addColumn<bool>("connects");
-
-        const QStringList secondOnly{"Two"};
+        QTest::addColumn<int>("chosen"); // the address connected to in the end, or NoReader
+
+        const QStringList both{"0x01: One", "0x02: Two"};
         const auto probe = [](Fault fault) {
             return Trouble::on(Request::PendingRead, fault);
         };
-        QTest::newRow("probe silent") << probe(Fault::Silent) << secondOnly << true;
-        QTest::newRow("probe exception") << probe(Fault::Exception) << secondOnly << true;
-        QTest::newRow("probe without registers")
-            << probe(Fault::FewerRegisters) << secondOnly << true;
-        QTest::newRow("probe wrong byte count")
-            << probe(Fault::WrongByteCount) << secondOnly << true;
-        QTest::newRow("probe bad CRC") << probe(Fault::BadCrc) << secondOnly << true;
-        QTest::newRow("probe garbage before") << probe(Fault::GarbageBefore) << secondOnly << true;
-        QTest::newRow("probe from another address")
-            << probe(Fault::OtherAddress) << secondOnly << true;
-        QTest::newRow("probe echoed") << probe(Fault::Echo) << secondOnly << true;
+        // A failure that lasts, on either reader: only the other one is left to connect to.
+        const auto leftOut = [](const char* name, const Trouble& trouble) {
+            QTest::newRow(name) << FirstAddress << trouble << QStringList{"Two"} << SecondAddress;
+            QTest::newRow(qPrintable(QString(name) + ", second reader"))
+                << SecondAddress << trouble << QStringList{"One"} << FirstAddress;
+        };
+        leftOut("probe silent", probe(Fault::Silent));
+        leftOut("probe exception", probe(Fault::Exception));
+        leftOut("probe without registers", probe(Fault::FewerRegisters));
+        leftOut("probe wrong byte count", probe(Fault::WrongByteCount));
+        leftOut("probe bad CRC", probe(Fault::BadCrc));
+        leftOut("probe garbage before", probe(Fault::GarbageBefore));
+        leftOut("probe from another address", probe(Fault::OtherAddress));
+        leftOut("probe echoed", probe(Fault::Echo));
         // The probe does not look at the size; the identification does.
-        QTest::newRow("pending above 500") << probe(Fault::OversizedPending) << secondOnly << true;
+        leftOut("pending above 500", probe(Fault::OversizedPending));
+        leftOut("identification ERROR", Trouble::onCommand("ATI", Fault::ErrorReply));
+
+        // One answer spoiled: the probe goes out again and the reader is not missed. It is the
+        // one picked, so it has to answer all that follows as well.
+        for (const int address : {FirstAddress, SecondAddress}) {
+            QTest::newRow(qPrintable(QString("probe bad CRC once, reader %1").arg(address)))
+                << address << probe(Fault::BadCrc).once() << both << address;
+            QTest::newRow(qPrintable(QString("probe noise before once, reader %1").arg(address)))
+                << address << probe(Fault::GarbageBefore).once() << both << address;
+        }
+
+        // No trouble: the pick alone decides which reader is read.
+        QTest::newRow("first reader picked")
+            << FirstAddress << Trouble() << both << FirstAddress;
+        QTest::newRow("second reader picked")
+            << FirstAddress << Trouble() << both << SecondAddress;
+        // A slow reader is offered like any other.
+        QTest::newRow("slow reader not picked")
+            << FirstAddress << Trouble::late(SlowReplyMs) << both << SecondAddress;
         QTest::newRow("identification markup")
-            << Trouble::reply("ATI", "<b>One</b>\r\nOK\r\n")
-            << QStringList{"0x01: <b>One</b>", "0x02: Two"} << true;
+            << FirstAddress << Trouble::reply("ATI", "<b>One</b>\r\nOK\r\n")
+            << QStringList{"0x01: <b>One</b>", "0x02: Two"} << FirstAddress;
+        QTest::newRow("identification markup, second reader")
+            << SecondAddress << Trouble::reply("ATI", "<b>Two</b>\r\nOK\r\n")
+            << QStringList{"0x01: One", "0x02: <b>Two</b>"} << SecondAddress;
         QTest::newRow("port gone during the scan")
-            << Trouble::portGoneDuring(Request::PendingRead) << QStringList() << false;
+            << FirstAddress << Trouble::portGoneDuring(Request::PendingRead) << QStringList()
+            << NoReader;
     }
 
     void scan()
     {
         QFETCH(Trouble, trouble);
         QFETCH(QStringList, offered);
-        QFETCH(bool, connects);
+        QFETCH(int, troubled);
+        QFETCH(int, chosen);
+        const bool connects = chosen != NoReader;
 
         WindowFixture f;
-        sim::VirtualReader& first = f.bus.addReader(1);
-        sim::VirtualReader& second = f.bus.addReader(2);
+        sim::VirtualReader& first = f.bus.addReader(FirstAddress);
+        sim::VirtualReader& second = f.bus.addReader(SecondAddress);
         first.setIdentification("One");
         second.setIdentification("Two");
         WindowFixture::store("RS485/Address", 0);
         QVERIFY(f.startBus());
         const Store before = storeContents();
-        const auto puller = faults::inject(trouble, f.bus, first);
+        const auto puller =
+            faults::inject(trouble, f.bus, troubled == FirstAddress ? first : second);
         QStringList items;
         ModalAnswerer answerer([&](QWidget* dialog) {
-            if (auto* input = qobject_cast<QInputDialog*>(dialog))
+            if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
                 items = input->comboBoxItems();
+                pickReader(input, chosen);
+            }
             return ModalAnswerer::acceptDefault(dialog);
         });
         ScanAborter aborter(f.window.get(), ScannedAddresses);
@@ -210,17 +261,29 @@
                  qPrintable(QString::number(clock.elapsed())));
 
         QCOMPARE(connected, connects);
+        auto* label = f.find<QLabel>("devInfoLabel");
         if (offered.size() > 1) {
             QCOMPARE(items, offered);
+            // The choice leads with the address; the window shows the description alone.
+            const QString picked = offered.value(chosen - FirstAddress);
+            QCOMPARE(label->text(), picked.section(": ", 1));
         } else if (connects) {
             QVERIFY(items.isEmpty()); // one reader: no choice
-            QCOMPARE(f.find<QLabel>("devInfoLabel")->text(), offered.value(0));
-            QCOMPARE(commandsOf(first).value(1), QString()); // the failing one is not read
-        }
-        if (connects)
+            QCOMPARE(label->text(), offered.value(0));
+        }
+        if (connects) {
+            const bool firstChosen = chosen == FirstAddress;
+            const QStringList toChosen = commandsOf(firstChosen ? first : second);
+            const QStringList toOther = commandsOf(firstChosen ? second : first);
+            // The chosen reader is identified and then read; the other one, failing or not
+            // picked, is asked for its identification at most.
+            QVERIFY2(toChosen.size() > 1, qPrintable(toChosen.join(", ")));
+            QCOMPARE(toOther.value(1), QString());
+            QCOMPARE(label->textFormat(), Qt::PlainText);
             QVERIFY(f.find<QWidget>("controlWidget")->isEnabled());
-        else
+        } else {
             QCOMPARE(f.window->modbusClient()->state(), QModbusDevice::UnconnectedState);
+        }
         QCOMPARE(f.window->modbusClient()->timeout(), 2000);
         QCOMPARE(storeContents(), before);
         const QString log = faults::checkTrafficLog(f.logRows());
